A simulated flash device whose image carries a GPT is misread today. The reader knows only the MBR, so it takes the protective entry of type 0xee as an ordinary partition: callers get one partition spanning the device, or nothing if that entry claims more sectors than the image has. We want the partitions that the GPT itself lists, numbered by their place in its entry array, with start and length in bytes as usual. A GPT that is damaged or missing behind a protective entry should list nothing. Tables without a protective entry must read as they do now.

The reader treats each used primary entry alike. It skips an entry whose type or sector count is 0, checks that the rest lie inside the device, and pushes them as partitions. The one type it singles out afterwards is an extended one. Type 0xee has no special meaning to it, although that type says that the real table is a GPT and that the MBR entry exists to keep older tools away from the space.

Take an image of 4096 sectors with a protective entry at sector 1 that covers 4095 sectors. The present check accepts it, because 1 + 4095 is 4096, and the result is partition 1 at byte 512 with a length of 2096640. If the tool that wrote the image puts 0xffffffff in the sector count instead, the same check fails and the result is empty. Neither answer says anything about the partitions on the device.

Suppose that the GPT of this image uses entry 1 for sectors 64 to 1087 and entry 6 for sectors 1088 to 4062, with 4062 as the last usable sector. After the change I expect partition 1 at byte 32768 with length 524288, and partition 6 at byte 557056 with length 1523200. Both forms of the protective entry must give that list, so the type has to be tested before the bounds check.

The primary loop is the right place for that test. The entry is already decoded there, and zero-length entries are already skipped, so a 0xee entry without sectors stays unused as it is today. Once a used protective entry turns up, the function returns what the GPT holds, and any MBR entries gathered before it are dropped. A hybrid table therefore gives one consistent numbering instead of a mixture of two. An earlier entry that runs past the device still makes the whole table count as damaged.

I could instead probe sector 1 for the GPT signature on each device and ignore the MBR. I prefer to depend on the protective entry: a disk repartitioned with a plain MBR can keep a stale GPT header in sector 1, and its MBR must keep winning. It also means that a table without type 0xee takes the same path as before and causes no additional reads.

The header needs real validation, because its fields decide which sectors are read next. I check the signature, a header size between 92 bytes and one sector, the header's CRC-32 with its own field zeroed, and that the header names sector 1 as its own position. The last usable sector must lie on the device, and the first usable sector may be at most one past it. The entry array must fit between sector 2 and the first usable sector, which also bounds the loop over the entries without a separate limit on their count.

An entry size other than 128 bytes makes the header invalid. The format leaves room for larger entries, but the kernel accepts 128 alone as far as I know, and the simulated device is meant to behave as the kernel does. A fixed size also means that each 512-byte sector holds exactly four entries, so no entry straddles two sectors.

The entries carry a checksum of their own, so the CRC has to run over the unused ones too. I make the CRC function resumable, so the array can be read sector by sector without first being loaded whole. The checksum covers exactly the declared number of entries: with 6 entries, for instance, two sectors are read, but the two spare slots of the second are left out. Partitions collected along the way are returned only if the final checksum matches.

An entry with an all-zero type is unused and is skipped, yet it still uses up its number; that is why the example gives 1 and 6 and not 1 and 2. A used entry must end no earlier than it starts and must lie within the usable range. GPT records an inclusive last sector, so the length is last minus first plus one. I check both ends before doing that arithmetic, which keeps the multiplication into bytes within the size of the device.

For damage I follow the documented rule of this reader: a damaged table lists nothing. One bad entry therefore empties the list instead of being passed over. The same holds when the primary header is unreadable; I do not turn to the backup copy at the end of the device, because a simulated image with a broken primary is better noticed than silently repaired. A protective entry with no GPT behind it consequently changes from one partition to none, and callers can notice that.

No signature has to change. BlockDevices.cpp passes a sector reader with the image size and SimBlockDevices.cpp passes a descriptor with the size from st, and both forms gain the feature because the descriptor form delegates to the other. The comments of SimPartition describe 1 to 4 as primary and 5 upwards as logical. Under a GPT the number is simply the entry's position plus one, so a number of 5 or more no longer implies a logical partition. Whether any other code draws that conclusion still has to be checked; probably the numbers merely form device names.

Tests should build a small image in memory with correct checksums and pin down the two partitions of the example, including the gap in numbering, for both sector counts of the protective entry. Further cases should flip one byte in the header and one in an unused entry, set an entry's last sector to 4063, and leave sector 1 blank; each must give an empty list. An entry count that is not a multiple of four is worth its own case. Finally, a plain MBR with a leftover valid GPT header in sector 1 should still list its MBR partitions.

@@ -1,5 +1,6 @@
 #include "platform/blockdev/sim/SimPartitionTable.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <unistd.h>
@@ -12,6 +13,13 @@
 constexpr int kPrimaryEntries = 4;
 // More logical partitions than any flash layout holds: beyond this the chain is damaged.
 constexpr int kMaxLogical = 60;
+// The type of the MBR entry that stands for a whole GPT.
+constexpr uint8_t kProtectiveType = 0xee;
+constexpr std::array<uint8_t, 8> kGptSignature = {'E', 'F', 'I', ' ', 'P', 'A', 'R', 'T'};
+constexpr uint64_t kGptHeaderSector = 1;
+constexpr uint32_t kGptMinHeaderSize = 92;
+constexpr uint32_t kGptEntrySize = 128;
+constexpr uint64_t kGptEntriesPerSector = kSimSectorSize / kGptEntrySize;
 
 struct Entry {
   uint8_t type = 0;
@@ -19,11 +27,34 @@
   uint64_t sectors = 0;
 };
 
+// Sectors of a GPT count from the beginning of the device.
+struct GptHeader {
+  uint64_t firstUsable = 0;
+  uint64_t endUsable = 0;  // one past the last usable sector
+  uint64_t entriesSector = 0;
+  uint32_t entryCount = 0;
+  uint32_t entriesCrc = 0;
+};
+
 using Sector = std::array<uint8_t, kSimSectorSize>;
 
 uint32_t le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+uint64_t le64(const uint8_t* p) {
+  return static_cast<uint64_t>(le32(p)) | static_cast<uint64_t>(le32(p + 4)) << 32;
+}
+
+// Continues the CRC-32 of a GPT over further bytes; the first call passes 0.
+uint32_t updateCrc(uint32_t crc, const uint8_t* bytes, size_t size) {
+  crc = ~crc;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
 }
 
 bool isExtended(uint8_t type) { return type == 0x05 || type == 0x0f || type == 0x85; }
@@ -44,6 +75,29 @@
 // Whether [first, first + count) lies inside [low, high).
 bool inside(uint64_t first, uint64_t count, uint64_t low, uint64_t high) {
   return first >= low && count <= high - first && first + count <= high;
+}
+
+// The primary GPT header; false when it is missing or damaged.
+bool readGptHeader(const SimSectorReader& read, uint64_t deviceSectors, GptHeader& header) {
+  Sector bytes;
+  if (deviceSectors <= kGptHeaderSector || !read(kGptHeaderSector, bytes.data())) return false;
+  if (!std::equal(kGptSignature.begin(), kGptSignature.end(), bytes.begin())) return false;
+  const uint32_t size = le32(&bytes[12]);
+  if (size < kGptMinHeaderSize || size > kSimSectorSize) return false;
+  const uint32_t crc = le32(&bytes[16]);
+  // The checksum is taken with its own field zeroed.
+  std::fill_n(bytes.begin() + 16, 4, uint8_t{0});
+  if (updateCrc(0, bytes.data(), size) != crc) return false;
+  const uint64_t lastUsable = le64(&bytes[48]);
+  if (le64(&bytes[24]) != kGptHeaderSector || lastUsable >= deviceSectors) return false;
+  // As the kernel: entries of any other size are not read.
+  if (le32(&bytes[84]) != kGptEntrySize) return false;
+  header = {le64(&bytes[40]), lastUsable + 1, le64(&bytes[72]), le32(&bytes[80]),
+            le32(&bytes[88])};
+  const uint64_t entriesSectors =
+      (header.entryCount + kGptEntriesPerSector - 1) / kGptEntriesPerSector;
+  return header.firstUsable <= header.endUsable &&
+         inside(header.entriesSector, entriesSectors, kGptHeaderSector + 1, header.firstUsable);
 }
 
 // Walks the chain of the extended partition [extStart, extEnd) in sectors.
@@ -75,6 +129,31 @@
   }
 }
 
+// The partitions of the GPT, numbered by their entries; none when it is damaged.
+std::vector<SimPartition> readGpt(const SimSectorReader& read, uint64_t deviceSectors) {
+  GptHeader header;
+  if (!readGptHeader(read, deviceSectors, header)) return {};
+  std::vector<SimPartition> partitions;
+  uint32_t crc = 0;
+  Sector bytes{};
+  for (uint32_t i = 0; i < header.entryCount; ++i) {
+    const uint64_t slot = i % kGptEntriesPerSector;
+    const uint64_t sector = header.entriesSector + i / kGptEntriesPerSector;
+    if (slot == 0 && !read(sector, bytes.data())) return {};
+    const uint8_t* e = bytes.data() + slot * kGptEntrySize;
+    crc = updateCrc(crc, e, kGptEntrySize);
+    // A type of zeros marks an unused entry.
+    if (std::all_of(e, e + 16, [](uint8_t b) { return b == 0; })) continue;
+    const uint64_t first = le64(e + 32);
+    const uint64_t last = le64(e + 40);  // inclusive
+    if (first < header.firstUsable || last < first || last >= header.endUsable) return {};
+    partitions.push_back({static_cast<int>(i) + 1, first * kSimSectorSize,
+                          (last - first + 1) * kSimSectorSize});
+  }
+  if (crc != header.entriesCrc) return {};
+  return partitions;
+}
+
 }  // namespace
 
 std::vector<SimPartition> readSimPartitionTable(int fd, uint64_t deviceSize) {
@@ -97,6 +176,8 @@
   for (int i = 0; i < kPrimaryEntries; ++i) {
     const Entry& e = entries[i];
     if (e.type == 0 || e.sectors == 0) continue;
+    // The GPT replaces the MBR entries; the size in the protective one may exceed the device.
+    if (e.type == kProtectiveType) return readGpt(readSector, deviceSectors);
     if (!inside(e.firstSector, e.sectors, 1, deviceSectors)) return {};
     primaries.push_back({i + 1, e.firstSector * kSimSectorSize, e.sectors * kSimSectorSize});
     if (!isExtended(e.type)) continue;
